The DXTimer tests repeat the same lag variable and idle-pass check, and the lag variable is reused between passes, so a value left over from an earlier pass could satisfy a later check. Make the tests shorter, with each lag check judging only its own pass.

Each of the DXTimer tests declares `int lag = 0`, passes it to `Idle`, asserts that the result is true and then compares `lag`. That is three lines of plumbing for one fact: which lag a pass at a given time reports. The sharing also weakens the checks. In the 59-pass loop, `lag` still holds 17 from the previous pass, so from the second pass on `EXPECT_EQ(lag, 17)` would hold even if `Idle` returned true without writing `lagCount`. In the pause test, the result of `timer.Idle(10, lag)` is ignored altogether.

I put the idle pass into a small helper, `TickLag`, which starts from a fresh zero, expects the tick and returns the lag. A fixture class could hold the timer and the variable, but it would keep the shared `lag` and so the stale value. Zero is a safe starting value because the header promises a lag of at least 1 when a tick is due, so an unwritten lag cannot match any of the expected values.

The helper returns an `int`, and gtest's fatal assertions only work in functions returning void, so `ASSERT_TRUE` becomes `EXPECT_TRUE`. A missing tick still fails the test, but the test runs on, and the loop could report several failures instead of stopping at the first. Since those failures now point into the helper, I print `now` with them to tell the passes apart.

The inputs and expected lags stay as they are. After `Reset(1000)`, a pass at 1000 must still give 1. After `Reset(0xFFFFFFF0u)`, a pass at 0x10 must still give 0x20. If a later loop pass left `lagCount` unwritten, the present check would compare the old 17 with 17 and pass, whereas the new one compares 0 with 17 and fails. The pass at 10 before the second `Reset` now has to tick as well, which the timer should already do, since the other tests expect a tick on the first pass after a `Reset`.

@@ -37,18 +37,22 @@
     EXPECT_DOUBLE_EQ(timing.SpeedScale, 85.0 / 60);
 }
 
+// Runs one idle pass that must tick and returns the lag of that pass alone.
+int TickLag(TDXTimer& timer, uint32_t now) {
+    int lag = 0;
+    EXPECT_TRUE(timer.Idle(now, lag)) << "now=" << now;
+    return lag;
+}
+
 TEST(DXTimer, LagIsAtLeastOneAndTheRateIsMeasuredOverASecond) {
     TDXTimer timer;
     timer.Reset(1000);
-    int lag = 0;
-    ASSERT_TRUE(timer.Idle(1000, lag));
-    EXPECT_EQ(lag, 1);  // no time passed: still a tick of one millisecond
+    EXPECT_EQ(TickLag(timer, 1000), 1);  // no time passed: still a tick of one millisecond
     EXPECT_EQ(timer.FrameRate(), 0);
     uint32_t now = 1000;
     for (int i = 0; i < 59; ++i) {
         now += 17;
-        ASSERT_TRUE(timer.Idle(now, lag));
-        EXPECT_EQ(lag, 17);
+        EXPECT_EQ(TickLag(timer, now), 17);
     }
     EXPECT_EQ(timer.FrameRate(), 60);  // 60 ticks in 1003 ms
 }
@@ -56,19 +60,15 @@
 TEST(DXTimer, ResetMakesTheFirstLagAfterAPauseSmall) {
     TDXTimer timer;
     timer.Reset(0);
-    int lag = 0;
-    timer.Idle(10, lag);
+    TickLag(timer, 10);
     timer.Reset(50000);
-    ASSERT_TRUE(timer.Idle(50005, lag));
-    EXPECT_EQ(lag, 5);
+    EXPECT_EQ(TickLag(timer, 50005), 5);
 }
 
 TEST(DXTimer, SurvivesTheClockWrapping) {
     TDXTimer timer;
     timer.Reset(0xFFFFFFF0u);
-    int lag = 0;
-    ASSERT_TRUE(timer.Idle(0x10u, lag));
-    EXPECT_EQ(lag, 0x20);
+    EXPECT_EQ(TickLag(timer, 0x10u), 0x20);
 }
 
 }  // namespace
